Making a recovery copy can currently take the whole program down. An exception thrown while the copy's bytes are taken escapes into the event loop, one thrown while they are written ends the process, and a writer thread that cannot be started makes constructing the writer fail. The copy exists to protect the user's work, so none of these should cost them the session. Each should count as a failed copy in `Failed()`, and the next change should try again. A writer with no copy to make yet should not need a running thread. Successful copies and ordinary failed writes should behave as today.

The writer already has a notion of failure, but a narrow one. `Run` calls `write_(bytes)` and treats a false return as a failed write: it clears `lastWritten_` and increments `failed_`. An exception from `write_` takes another route. It leaves `Run`, which is the body of a `std::thread`, and the standard then requires `std::terminate`. A writer function that throws on a full disk or a failed allocation therefore kills the process at exactly the moment a recovery copy matters.

The snapshot has a similar problem on the window's thread. `TakeSnapshot` is connected to the timer's `timeout` signal and calls `snapshot_()` with nothing around it. Building one string from a large document can throw `std::bad_alloc`, and the callback can throw errors of its own. Qt does not support exceptions that leave a slot and travel through signal delivery, so in practice this probably ends the program as well.

The third case is the thread itself. The constructor assigns `thread_ = std::thread(...)`, and that can throw `std::system_error` when the system has no thread to give. The exception then leaves the constructor. The configurator's main form creates a `RecoveryWriter` for itself, so a missing background thread would probably stop that window from being set up, although the user can edit and save perfectly well without a recovery copy.

All three cases need the same answer: the copy did not happen, so count it and carry on. `Failed()` is the existing place to report that, and the next change is the existing occasion to try again. I therefore want a small file-local helper that runs one step, returns the step's own bool, and turns any exception into false. It can live in an anonymous namespace, so the class declaration stays as it is.

The helper catches everything, not only `std::exception`. `snapshot_` and `write_` are `std::function` objects supplied by the owner, so this class cannot know what they throw, and a thrown type outside the standard hierarchy would still terminate the process from the thread. The cost is that the reason for the failure is lost. That matches a write returning false today, which also gives no reason beyond the count.

For the thread, I could wrap the creation in the constructor and try again later if it failed. That would give two places that start it, and a failure in the constructor would belong to no copy. Starting it in `TakeSnapshot` whenever `thread_` is not joinable leaves one place that serves both the first start and any later attempt. A window that never changes then has no idle thread. Writing on the window's thread as a fallback is not acceptable, because the class exists to keep slow writes away from that thread.

Order matters inside `TakeSnapshot`. The thread should be started before `snapshot_()` is called, because bytes that nobody can write are wasted work on the window's thread. It also covers a snapshot callback that calls `Stop` on the writer. `Stop` joins the thread and leaves it not joinable, so starting a thread after the callback returned could bring the writer back to life. With the start first, the `stopped_` check at the top of the function comes directly before it and no callback runs in between.

A failed snapshot should leave `pending_` alone. If an earlier snapshot is still waiting there because a write is slow, it is older than the document but still a usable copy, so throwing it away would make things worse. `lastWritten_` should stay untouched too: a failed snapshot says nothing about what the last write stored, and that string is the writing thread's business. The only shared state this path changes is `failed_`, and it has to be incremented under `lock_`, because `Failed()` reads it under that lock and `Run` also updates it.

A throwing write is different, because it may have left anything behind. It should go through the existing else branch, which clears `lastWritten_` as well as counting. The lock handling already fits: `g.unlock()` comes before the call and `g.lock()` after it. Once the exception is converted inside the call, the relocking always happens and the loop carries on with the mutex held, as it expects.

Take a writer whose `write_` throws on the bytes `a` and returns true on the bytes `ab`. Under the present lines the first write ends the process, so no count is ever read. With the exception converted, the first write gives `Failed()` 1 and `Written()` 0, and after the next change the second gives `Failed()` 1 and `Written()` 1. Now take a `snapshot_` that throws once and then returns `x`. Today the exception leaves the slot. Afterwards the first timeout gives `Failed()` 1, and the second queues `x`, which is written normally.

Shutdown needs a look because a writer may now be destroyed without ever having had a thread. The comment at the top says that the destructor and `Stop` both join it, so that has to hold only when there is one; the join must be guarded by `joinable()`, which I have to confirm in both functions. No bytes can be lost this way, since `pending_` is filled only after a successful start. That top comment also says the thread is started in the constructor, which stops being true and has to be rewritten along with a description of the failure cases.

Tests should pin down the two cases that are easy to provoke: a write that throws, followed by a change whose write succeeds, and a snapshot that throws once and then works. Both should check `Failed()` and `Written()` after each step. A writer created and destroyed without any change is worth a case too, because it now has no thread to join. A refused thread start is hard to force portably, so I would rely on reading that branch. The tests that already compare `Written()` and `Failed()` should keep their values, since a snapshot that returns and a write that returns go through the same counting as before.

@@ -1,9 +1,14 @@
 /*
  * Moves the writing of a recovery copy off the window's thread. Changed arms a single-shot timer,
- * and TakeSnapshot runs on its timeout and hands the bytes through pending_ to the thread started
- * in the constructor. Run writes them outside the lock. The destructor and Stop both raise
- * stopping_ and join the thread. Stop also drops a pending copy and sets stopped_, so later
- * changes and timeouts do nothing.
+ * and TakeSnapshot runs on its timeout and hands the bytes through pending_ to the writer's
+ * thread, which it starts before the first snapshot. Run writes them outside the lock.
+ *
+ * A copy must never cost the user the program: a thread that does not start, a snapshot that
+ * throws and a write that throws each count as one failed copy, like a write that returns false.
+ * The next change tries again.
+ *
+ * The destructor and Stop both raise stopping_ and join the thread if it was started. Stop also
+ * drops a pending copy and sets stopped_, so later changes and timeouts do nothing.
  */
 #include "gui/recoverywriter.h"
 
@@ -11,15 +16,31 @@
 
 namespace gui {
 
+namespace {
+
+// Runs one step of making a copy and returns its result; a step that throws has failed.
+template <typename Step>
+bool Succeeds(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 RecoveryWriter::RecoveryWriter(Snapshot snapshot, Write write, QObject* parent, int delayMs)
     : QObject(parent), snapshot_(std::move(snapshot)), write_(std::move(write)), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
     timer_->setInterval(delayMs);
     connect(timer_, &QTimer::timeout, this, &RecoveryWriter::TakeSnapshot);
-    thread_ = std::thread([this] { Run(); });
+    // The thread is started by TakeSnapshot, once there is a copy to make.
 }
 
 RecoveryWriter::~RecoveryWriter() {
+    // Without a thread there is nothing left to write: pending_ is filled only after the thread
+    // has started.
     timer_->stop();
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -57,6 +78,8 @@
     return written_;
 }
 
+// Besides failed writes this counts snapshots that threw and timeouts at which the thread could
+// not be started.
 int RecoveryWriter::Failed() const {
     std::lock_guard<std::mutex> g(lock_);
     return failed_;
@@ -65,7 +88,33 @@
 void RecoveryWriter::TakeSnapshot() {
     if (stopped_)
         return;
-    std::string bytes = snapshot_();
+    const auto countFailure = [this] {
+        std::lock_guard<std::mutex> g(lock_);
+        ++failed_;
+    };
+    // The thread comes first: without it the bytes could not be written, and taking them would
+    // only hold up the window.
+    if (!thread_.joinable()) {
+        const bool started = Succeeds([this] {
+            thread_ = std::thread([this] { Run(); });
+            return true;
+        });
+        if (!started) {
+            countFailure();
+            return;
+        }
+    }
+    // An exception must not leave this slot and reach the event loop.
+    std::string bytes;
+    const bool taken = Succeeds([this, &bytes] {
+        bytes = snapshot_();
+        return true;
+    });
+    if (!taken) {
+        // An older snapshot still waiting in pending_ is kept: it is better than no copy.
+        countFailure();
+        return;
+    }
     {
         std::lock_guard<std::mutex> g(lock_);
         // A newer snapshot replaces one the thread has not taken yet.
@@ -93,13 +142,15 @@
             continue;
         // Unlocked so the window's thread can queue a newer snapshot while a slow write runs.
         g.unlock();
-        const bool ok = write_(bytes);
+        // An exception leaving this thread would end the program.
+        const bool ok = Succeeds([this, &bytes] { return write_(bytes); });
         g.lock();
         if (ok) {
             lastWritten_ = std::move(bytes);
             ++written_;
         } else {
-            // Tried again with the next change's bytes.
+            // The write returned false or threw, so what it left behind is unknown. Tried again
+            // with the next change's bytes.
             lastWritten_.clear();
             ++failed_;
         }
